On a machine where fluidsynth is the only MIDI player, the anthems stay silent unless a sound font sits at one of four fixed paths under /usr/share. An .sf2 font with another file name, or one in the user's own data folder, is ignored, and the player has no hint why. Anthems should play with any .sf2 font kept in the usual per-user or shared sound font folders. A font added or removed while the game runs should count for the next tune. Machines that have one of the four known fonts should keep using it.

The constructor picks fluidsynth only if timidity is absent and one of the paths in kSoundFonts is a regular file. There are four such paths, two under /usr/share/sounds/sf2 and two under /usr/share/soundfonts. If none of them exists, midiProgram_ is left empty even though fluidsynth itself is installed, and playMidi then has no branch to take. The user gets silence, although a perfectly usable font may lie right beside the expected names.

Take a machine with fluidsynth, no timidity, and a single font at /usr/share/soundfonts/orchestra.sf2. Under the present lines is_regular_file returns false for all four listed paths, so midiProgram_ and soundFont_ both stay empty and playMidi starts nothing. Under the new lines the same four checks fail, but the search then goes through the data folders. It reaches /usr/share/soundfonts, provided /usr/share is among the shared data folders, and finds orchestra.sf2. If no earlier folder holds a font, playMidi starts fluidsynth with that path.

The simplest answer would be to add more file names to kSoundFonts. I don't want that, because font file names vary freely and the list could never cover a font the user has downloaded. Searching folders for the .sf2 extension solves the whole class of cases. The fixed list still has a purpose, though: its names are well-known General MIDI fonts, whereas an arbitrary .sf2 file might hold only a piano. So the listed files are tried first, in their present order, and a machine that has one of them keeps getting the same font.

For the folders I follow the XDG base directory convention. The user's own data folder comes from XDG_DATA_HOME, or from .local/share below HOME when that variable is unset or empty. The shared folders come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the fallback. Below each of them I look in soundfonts and then in sounds/sf2, which are the two layouts the fixed paths already use. With HOME set to /home/player, XDG_DATA_HOME unset and a font at /home/player/.local/share/soundfonts/gm.sf2, the present code finds nothing. The new code picks that file as soon as the four fixed paths have failed.

Environment variables can hold odd values. An empty entry in XDG_DATA_DIRS, as a doubled colon produces, would turn into a path relative to the current folder once it is joined with soundfonts. The same happens if HOME is unset, because joinPath treats an empty folder as the current one and yields .local/share. I skip every data folder that doesn't begin with a slash, which covers both cases and also follows the convention, since it tells programs to ignore relative entries.

The folder listing has to be as forgiving as the present check, which uses the error_code overload so that is_regular_file never throws on a path it can't examine. Most of the candidate folders will not exist on a given machine, so a missing folder is the normal case here. I use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A range-based for loop would be shorter, but its increment can throw in the middle of a listing, and a sound problem must not stop the game.

The order in which a directory is listed is unspecified, so taking the first match could give a different font after an unrelated change to the folder. I take the smallest path by name within a folder instead, which makes the choice repeatable. Both .sf2 and .SF2 are accepted. I leave out the compressed .sf3 format, because whether fluidsynth can load it depends on how it was built, and choosing a font that fails to load would bring back the silence.

The next question is when to search. Keeping it in the constructor would list folders at every start, even in a session where no anthem is played. It would also fix the answer for the life of the object. I move the search into the fluidsynth branch of playMidi and run it for each tune. When a listed font exists, this costs at most four file checks, and otherwise it lists a handful of small folders, which is negligible next to starting a process.

Searching per tune also settles what happens when fonts change during a session. A font installed after the game has started is used for the next tune. If the font in use is removed, the present code would still pass its old path to fluidsynth, while the new code picks another one or starts nothing. I considered searching only while soundFont_ is empty, but that would keep the stale path in exactly this case.

As a result, the constructor can choose fluidsynth on program availability alone, and the condition about the font moves to playMidi. If the search returns an empty string, playMidi returns before startBackground, so fluidsynth is never started with an empty argument. midiProgram_ may now say fluidsynth on a machine without any font, but since playMidi checks the font itself, the outcome there is still silence. The comment at the top says that the listed fonts decide whether fluidsynth is used, so it has to describe the new rule.

Callers need no change. The console code calls playMidiFile and later player_.stopMidi(), and neither signature is touched. soundFont_ keeps its meaning as the font handed to fluidsynth, so the existing members are enough and the class declaration can stay as it is.

A test could put a stand-in fluidsynth script alone on PATH, point XDG_DATA_HOME at a temporary folder, and have the script record its arguments. It should pin down that a font in soundfonts is passed on, that the smaller of two names wins, that a font created after construction is found, and that a relative XDG_DATA_HOME is ignored. The fixed paths can't be redirected, so such a test has to be skipped on a machine that has one of those four files.

@@ -1,14 +1,19 @@
 /*
  * Chooses external players once, in the constructor. For WAV it prefers paplay over aplay; for
- * MIDI, timidity over fluidsynth, and fluidsynth only when one of the listed sound fonts exists.
- * Each play call then launches the chosen program, and when none was found the call does nothing.
+ * MIDI, timidity over fluidsynth. fluidsynth also needs a sound font, which is looked for at each
+ * MIDI play call: first the listed files, then any .sf2 file in the usual data folders. Each play
+ * call launches the chosen program, and starts nothing when the program or the font is missing.
  * WAV players are launched detached and are not tracked. The MIDI player's process id is kept so
  * that a new tune, stopMidi or destruction ends the old one. Names are turned into existing paths
  * by resolveSoundFile before either play call.
  */
 #include "presentation/sound_player.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/paths.h"
@@ -22,6 +27,64 @@
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"};
+
+// Where sound fonts are kept below a data folder.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2"};
+
+// An environment variable that is set but empty counts as unset.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The user's own data folder, then the shared ones, as the XDG base directory convention has it.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(
+        environmentOr("XDG_DATA_HOME", joinPath(environmentOr("HOME", ""), ".local/share")));
+    std::istringstream shared(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');) folders.push_back(folder);
+    return folders;
+}
+
+// The .sf2 file of a folder that comes first by name, since the listing itself has no fixed
+// order. Empty when there is none or the folder cannot be read.
+std::string firstSoundFontIn(const std::string& folder) {
+    std::string first;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string extension = entry->path().extension().string();
+        std::error_code typeError;
+        if ((extension == ".sf2" || extension == ".SF2") && entry->is_regular_file(typeError) &&
+            (first.empty() || path < first)) {
+            first = path;
+        }
+        entry.increment(ec);
+    }
+    return first;
+}
+
+// The font for fluidsynth, or empty when none is installed.
+std::string findSoundFont() {
+    // The error_code overload keeps is_regular_file from throwing; a path that cannot be
+    // checked counts as absent.
+    std::error_code ec;
+    for (const char* font : kSoundFonts) {
+        if (std::filesystem::is_regular_file(font, ec)) return font;
+    }
+    for (const std::string& data : dataFolders()) {
+        // A relative or empty entry would make the search depend on the current folder.
+        if (data.empty() || data.front() != '/') continue;
+        for (const char* folder : kSoundFontFolders) {
+            const std::string font = firstSoundFontIn(joinPath(data, folder));
+            if (!font.empty()) return font;
+        }
+    }
+    return {};
+}
 }
 
 SystemSoundPlayer::SystemSoundPlayer() {
@@ -33,16 +96,7 @@
     if (programAvailable("timidity")) {
         midiProgram_ = "timidity";
     } else if (programAvailable("fluidsynth")) {
-        // The error_code overload keeps is_regular_file from throwing; a path that cannot be
-        // checked counts as absent.
-        std::error_code ec;
-        for (const char* font : kSoundFonts) {
-            if (std::filesystem::is_regular_file(font, ec)) {
-                midiProgram_ = "fluidsynth";
-                soundFont_ = font;
-                break;
-            }
-        }
+        midiProgram_ = "fluidsynth";
     }
 }
 
@@ -65,6 +119,9 @@
     if (midiProgram_ == "timidity") {
         midiPid_ = startBackground({"timidity", "-idq", path});
     } else if (midiProgram_ == "fluidsynth") {
+        // Looked up for each tune, so fonts added or removed during the game are noticed.
+        soundFont_ = findSoundFont();
+        if (soundFont_.empty()) return;
         midiPid_ = startBackground({"fluidsynth", "-ni", soundFont_, path});
     }
 }
